A received notification can refresh only one account. When its "mail" text names several addresses separated by commas, the whole text goes to the inbox refresh as if it were one address, so none of those accounts gets its new mail. Please let one notification name several accounts this way. The inbox of each named account should be refreshed once, in the order given, even if an address is repeated. Blanks around an address and empty entries should not count. A comma inside a quoted local part belongs to its address, and a plain single address must work as it does today.

Today `did_receive` reads the "mail" member, checks that it is a text, copies it into `address` and, when that is not empty and a refresh function is set, calls `refresh_inbox_(address)` once. Nothing looks inside the text. One notification therefore leads to one call at most, and the argument is exactly what the sender wrote.

That fails as soon as the text names two accounts. With "mail" set to `work@a, home@b`, the present lines make a single call whose argument is the full string `work@a, home@b`. The default refresh function hands that string to the app cycle manager, where an unknown address refreshes nothing. The notification is lost without an error, although both addresses in it may be perfectly good. With the new lines the same payload gives two calls, first `work@a` and then `home@b`.

I keep "mail" a text and split it on commas. The other obvious form is a JSON array, but the type check just above the call deliberately drops everything that is not a text, and the existing tests feed in a set of payloads that must be ignored. An array may well be among them, which would have to be checked before that rule could be loosened. A second key beside "mail" would need a rule for payloads that carry both. A separated text avoids both questions: the type check stays as it is, and the new meaning applies only to texts that contain a comma, which as a whole hardly name an account now.

The splitting goes into a local helper, `addresses_in`, which takes the text and returns the addresses. `refresh_fn` keeps its signature of one address per call, so the default function and any function a caller supplies go on working. Changing it to take a list would push the loop into each refresh function and would alter the class declaration for no gain.

A plain split on every comma would be wrong for one kind of valid address. A quoted local part may contain a comma, as in `"x,y"@a`, and today that text reaches the refresh function whole. A plain split would turn it into `"x` and `y"@a`, two addresses that do not exist. The helper therefore tracks whether it is inside double quotes and treats a comma there as part of the address. Inside quotes a backslash also makes it step over the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays one entry, which is the cautious outcome for malformed input.

Blanks need a decision, because people and programs usually write a space after a comma. Each entry is trimmed of spaces, tabs, carriage returns and line feeds, and an entry with nothing left is dropped. This has a small effect on single addresses too: ` work@a ` now arrives as `work@a`, and a text of blanks only, which today is passed on because it is not empty, now causes no call. I think both are improvements, since a padded address is unlikely to match an account, but a caller with its own refresh function could notice them.

Repeated addresses are refreshed once. `work@a,home@b,work@a` gives two calls, with `work@a` first because the first occurrence fixes the position. A linear search through the result is enough for the few accounts such a text would name. The comparison is exact, so two spellings that differ in letter case count as two addresses. Folding the case here would mean deciding how accounts are matched, and that decision belongs to the code that looks the account up.

The test for an empty refresh function now comes before the loop and returns early, so the text is not split when there is nobody to call. An empty "mail" text still causes no call, because the helper returns no addresses for it. If a refresh function throws on one address, the exception leaves `did_receive` as it does now, and the later addresses are not tried; I leave that alone, since swallowing the exception would hide a failure the caller sees today. The opening comment, which speaks of one account, has to be reworded with the code.

A test should record the arguments of the refresh function. It should pin the two calls and their order for `work@a, home@b`, the single unchanged call for `work@a`, and the single call for `"x,y"@a`. It should also cover a repeated address, and a text such as ` , ,` that must cause no call at all. One quoted address containing an escaped quote followed by a comma would hold the backslash rule in place.

@@ -1,9 +1,14 @@
 /*
  * Turns remote-notification callbacks into work for the rest of the sync code. A registration,
  * successful or failed, updates the configuration and queues a push pass over the accounts; a
- * received notification refreshes the inbox of the account it names.
+ * received notification refreshes the inbox of every account it names.
  */
 #include "sync/remote_notifications.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Core/config/config.h"
 #include "Core/logging/log.h"
@@ -15,6 +20,36 @@
 // Nothing registers for remote notifications here, so none of their kinds is
 // ever enabled.
 constexpr bool remote_notification_types_enabled = false;
+
+// What may surround an address in a "mail" text without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The addresses a "mail" text names, in the order of their first occurrence, each once. Commas
+// separate them, except inside a quoted local part: "x,y"@a is one address. Entries that are empty
+// or blank are dropped.
+std::vector<std::string> addresses_in(std::string_view text) {
+    std::vector<std::string> out;
+    auto add = [&out](std::string_view entry) {
+        auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.emplace_back(entry);
+    };
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.substr(start));
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +96,8 @@
 }
 
 // A payload that is no object logs an empty key list and is dropped. The type of "mail" is checked
-// before get, which would throw on anything but a text.
+// before get, which would throw on anything but a text. The text may name several accounts,
+// separated by commas; they are refreshed one call each, in the order given.
 void VKORemoteNotifications::did_receive(const nlohmann::json& user_info) {
     // The keys only: the values are the sender's.
     std::string keys;
@@ -71,9 +107,9 @@
     if (!user_info.is_object()) return;
     auto mail = user_info.find("mail");
     if (mail == user_info.end() || !mail->is_string()) return;
-    auto address = mail->get<std::string>();
     // An empty refresh function is skipped, since calling it would throw.
-    if (!address.empty() && refresh_inbox_) refresh_inbox_(address);
+    if (!refresh_inbox_) return;
+    for (auto& address : addresses_in(mail->get<std::string>())) refresh_inbox_(address);
 }
 
 // Each call queues a new operation with its default folder.
